The query box is meant to hold one line, but some text still gets past that. Pasted or inserted text containing a Unicode line separator or paragraph separator breaks into a second line that the box never shows. Vertical tab, form feed and next line characters come in unchanged. Text inserted by the program is also treated differently from pasted text: it keeps its tabs, and a Windows line end turns into two blanks. Please make both routes behave alike: each of these line breaks, a CR LF pair counting as one, and each tab should become one blank.

The box stays the height of one default-font line, so anything that starts a second line inside the document is text the user has but cannot see. Two functions bring in whole strings and try to prevent this. `ReplaceSelection` takes pieces from the program, and `insertFromMimeData` takes pasted text. Each has its own chain of `replace` calls, and the two chains do not agree.

`ReplaceSelection` turns `\n` into a blank and then `\r` into a blank, and does nothing else. A CR LF pair therefore becomes two blanks, and a tab goes into the document as a tab. `insertFromMimeData` replaces the pair first, then the single characters, then the tab. The comment at the top of the file says that line breaks and tabs in inserted or pasted text become blanks, so for tabs the inserted route does not do what the file promises.

Both chains share a second gap, because they know only CR and LF. `QTextCursor::insertText` also starts a new block at U+2029, the paragraph separator, and the text layout breaks a line at U+2028, the line separator. Either character can arrive from the clipboard or from text the program inserts, and neither chain touches it. Vertical tab, form feed and U+0085 (next line) are line breaks by Unicode's rules as well. Qt does not start a new block at them, but as control characters they have no use in a query, and they probably stick to the words on either side when the query is read.

Take the piece `u"Gen\r\nMAT"` given to `ReplaceSelection`. Today it goes in as `Gen`, two blanks and `MAT`, which is 8 code units, while the same text pasted goes in with one blank, which is 7. Take `A`, U+2029, `B` on either route. Today the document gets two blocks, and `toPlainText` reports the separator as `\n`, so the program reads back a line break from a box that should never contain one. With the new rule the first example gives `Gen MAT` on both routes, and the second gives `A B` in a single block.

I want the rule in one place, so I put a helper, `ToOneLine`, in the anonymous namespace and have both functions call it. Adding the missing `replace` calls to each chain would also work, but the two chains already differ, and each would grow to nine calls whose order matters. The helper replaces the CR LF pair first, while it is still recognisable, and then walks the string once, turning every remaining line break or tab into a blank. The list of line break characters sits in a small predicate, `IsLineBreak`, so it can be read at a glance.

`QString::simplified` looks like a shorter answer, but it is wrong here. It trims both ends and collapses runs of blanks, whereas blanks at the edge of a piece carry meaning: the existing tests insert `u"G "` and `u" in MAT"`, and those blanks separate the piece from its neighbours. A one-for-one replacement leaves ordinary blanks alone. For the same reason I do not merge neighbouring breaks, so two consecutive `\n` still give two blanks and only the CR LF pair counts as one.

The walk goes by UTF-16 code unit, which is safe because all the characters I look for are single units outside the surrogate range. Apart from the CR LF pair, every replacement keeps the length, so positions counted in code units do not move. For a piece containing CR LF, `ReplaceSelection` now inserts one unit fewer per pair than it did. A caller that works out a later position from the length of the string it passed would already be off by one for each pair in pasted text, but for inserted text this is new, so it still has to be checked that nobody relies on it. The caret itself is safe, because it comes from the cursor that did the insertion.

The rest of both functions keeps its behaviour. `ReplaceSelection` still inserts in the format it is given and then calls `ResetFormatIfEmpty`. An empty piece stays empty in the helper, so deleting a selection that way works as before. Pasted text still takes the current character format, and the box still scrolls to the caret afterwards. The comment at the top of the file needs new wording, since it should now say that a CR LF pair counts as one break. I also include `<QString>` directly, because the new helper takes and returns that type.

A test should run the same strings through both routes and compare `GetText`: a CR LF pair giving one blank, a tab giving one blank, and U+2028, U+2029, U+0085, `\v` and `\f` each giving one blank. For U+2029 it is worth checking `document()->blockCount()` as well, since a second block is the actual defect. The existing case `u"\nx"` should still give a blank followed by `x`, and a piece with leading, trailing or doubled blanks should come through unchanged, which guards against someone later swapping in `simplified`.

@@ -1,15 +1,16 @@
 /*
  * Implements the one-line query box: a QTextEdit that takes only plain text, stays the height of
  * one default-font line, and lets each inserted piece carry its own CFontFormat, turned into a Qt
- * character format by ToQFont and ToCharFormat. Line breaks and tabs in inserted or pasted text
- * become blanks, and Enter is left to the parent widget. Whenever an edit empties the document,
- * the typing format returns to DefaultFormat, so a piece inserted in another font does not carry
- * over into newly typed text.
+ * character format by ToQFont and ToCharFormat. Each line break (a CR LF pair counts as one) and
+ * each tab in inserted or pasted text becomes one blank, and Enter is left to the parent widget.
+ * Whenever an edit empties the document, the typing format returns to DefaultFormat, so a piece
+ * inserted in another font does not carry over into newly typed text.
  */
 #include "shell/rich_query_box.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,6 +23,34 @@
 
 constexpr int kDocumentMargin = 2;
 constexpr int kPreferredWidth = 360;
+
+// Whether `c` is one of the characters Unicode treats as a line break.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as the box takes it in: each line break and each tab becomes one blank. A line break
+// would make a second line the query box never shows. Blanks already in the text are kept, at its
+// ends too, since they part a piece from its neighbours.
+QString ToOneLine(QString text) {
+  // The CR LF pair is replaced first so a Windows line end becomes one blank, not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (IsLineBreak(c) || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,10 +117,7 @@
 
 void CRichQueryBox::ReplaceSelection(std::u16string_view text, const CFontFormat& format) {
   QTextCursor cursor = textCursor();
-  // Line breaks would make a second line the query box never shows.
-  QString piece = ToQString(text);
-  piece.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-  cursor.insertText(piece, ToCharFormat(format));
+  cursor.insertText(ToOneLine(ToQString(text)), ToCharFormat(format));
   setTextCursor(cursor);
   // Replacing a whole-text selection with an empty piece leaves the box empty; the typing format
   // then goes back to the default.
@@ -117,13 +143,8 @@
 
 void CRichQueryBox::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  QString text = source->text();
-  // The CR LF pair is replaced first so a Windows line end becomes one blank, not two.
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   // Pasted text takes the cursor's current character format rather than a format of its own.
-  textCursor().insertText(text);
+  textCursor().insertText(ToOneLine(source->text()));
   ensureCursorVisible();
 }
 
